A VBA project's dir stream can give a module's stream name twice, once as Unicode and once in the project's code page. Today only the Unicode name is tried when it is present. If that record is wrong but the code page name matches a stream, both reading and writing the project fail with "has no stream", although the source is there. Such a project should open and be writable through the code page name, and the reported stream name should be the one that matched. The Unicode name keeps precedence, and a module that matches under neither name still fails as now.

A module in dir carries two forms of its stream name: streamNameUnicode, which may be empty, and streamName, which holds bytes in the project's code page. moduleStreamPath passes both to decodeName, and decodeName returns the Unicode form as soon as it is not empty. The bytes are therefore decoded only when the Unicode record is absent. When the record is present but wrong, nothing ever asks whether the other name leads to a stream.

Both directions suffer from this. readVbaProject builds the path, calls hasStream on it and throws that the module has no stream. writeVbaProject does the same check and throws its own, shorter text. The message is misleading in this case, because the stream exists and dir does name it, only in the other record. Document reading and writing both go through these two functions, so one bad record is enough to make the macros of such a document unreachable.

Take a project with code page 1251 whose VBA storage holds a stream "Модуль1". Its streamName bytes are CC EE E4 F3 EB FC 31, which decode to exactly that name. Suppose the tool that wrote the file filled the Unicode record with "??????1", as a failed conversion typically would. The present lines look for "VBA/??????1" in a vbaProject.bin, find no stream and throw. With the fallback, that first lookup fails in the same way, then "VBA/Модуль1" is tried and found, and the module's source is read from there.

An ordinary project is not affected. If both records say "Module1", the first lookup succeeds and the second name is not even decoded. If the two records name two different streams that both exist, the Unicode one is still used, so a project that opens today resolves each module to the same stream as before. I keep that order deliberately: reversing it would also repair the example, but it could change which stream an already readable project uses.

I considered putting the fallback into decodeName, since that is where the choice between the two forms is made. It is the wrong place, because decodeName has no access to the compound file and also serves the module's display name, for which there is no stream to check against. Comparing the two decoded names and preferring one on a mismatch would be a guess. Whether a stream exists is the only evidence that tells which record is right, so the decision belongs in the helper that locates module streams, and that helper needs the CompoundFile.

The helper should return the matching name rather than a path. readVbaProject currently fills read.streamName from its own decodeName call, separately from the path it opens. If only the path changed, the result would report "??????1" while the source came from "Модуль1". With the name returned, the reader stores it and joins it with the VBA storage, so the reported name and the opened stream cannot drift apart. The writer joins the same name to get its path.

For the case without a match I prefer std::optional to an empty string. decodeName can itself return empty text, for instance for a Unicode record of one byte, because fromUtf16Le drops an odd last byte. An empty QString would then mean two things. An empty code page name is a different matter: it names nothing, so it should not be tried as a fallback at all. When there is no Unicode record, the first lookup has already used the bytes, and repeating it would be pointless, so the helper stops there.

Writing needs the same resolution as reading, otherwise a project could be opened but not saved. The check that no two modules share a stream works on the resolved paths, so it also covers a module that arrives at another module's stream through its code page name, and it still throws before the first change. Reading has no such check, so in that unusual case both modules would be read from the same stream, each at its own offset. That already happens today when two Unicode names coincide, and I leave it so.

I do not correct the wrong Unicode record when writing. The ProjectStreams lines hold offsets into dir, and a name of another length would move everything behind it. Leaving the record alone is also safe for a later read, since the same fallback finds the stream again. The error texts stay as they are, because they are accurate once both names have been tried. The comment on decodeName and the one at the top of the source should say that a stream has two possible names.

A test should build a project whose Unicode stream name matches nothing while the code page name does, then check the source and streamName that readVbaProject returns. It should write new sources, serialize, parse and read them back. Two more cases are worth pinning down: when both names match different streams, the Unicode one is used, and when neither matches, both functions still throw Exception.

@@ -2,9 +2,9 @@
  * Reads a VBA project out of a compound file, replaces its module sources, and finds or drops its
  * signature streams. Reading and writing both start from the decompressed dir stream, whose parsed
  * content gives the code page, the module order and where each module's text starts. Module
- * streams are located through names decoded with that code page, so dir must be read before any
- * module. Writing takes sources in that same order and finishes its checks of dir, counts and
- * streams before it changes the file.
+ * streams are located through the names dir gives them, in Unicode or else in that code page, so
+ * dir must be read before any module. Writing takes sources in that same order and finishes its
+ * checks of dir, counts and streams before it changes the file.
  */
 #include "office/vbaproject.h"
 
@@ -15,6 +15,8 @@
 #include "platform/codepage.h"
 #include "platform/exception.h"
 
+#include <optional>
+
 namespace norvast::office {
 
 namespace {
@@ -52,8 +54,9 @@
     return text;
 }
 
-// Names are shown and looked up as text; the Unicode records, where present, are the names
-// exactly, else the code page's bytes are decoded.
+// Names are shown and looked up as text; the Unicode records, where present, are taken as the
+// names, else the code page's bytes are decoded. A module's stream may still be found under its
+// bytes when its Unicode record is wrong, see moduleStreamName.
 QString decodeName(const QByteArray& unicode, const QByteArray& bytes, int codePage) {
     if (!unicode.isEmpty())
         return fromUtf16Le(unicode);
@@ -104,9 +107,22 @@
     return project;
 }
 
-QString moduleStreamPath(const ProjectStreams& project, const DirModule& module) {
-    return join(project.vba,
-                decodeName(module.streamNameUnicode, module.streamName, project.content.codePage));
+// The name under which the module's stream stands in the VBA storage, or nothing when dir's names
+// lead to no stream. The Unicode name goes first. Where it is wrong, say "??????1" from a failed
+// conversion, the name in the code page can still be the stream's.
+std::optional<QString> moduleStreamName(const CompoundFile& file, const ProjectStreams& project,
+                                        const DirModule& module) {
+    const int codePage = project.content.codePage;
+    const QString name = decodeName(module.streamNameUnicode, module.streamName, codePage);
+    if (file.hasStream(join(project.vba, name)))
+        return name;
+    // Without a Unicode record, `name` already came from the bytes.
+    if (module.streamNameUnicode.isEmpty() || module.streamName.isEmpty())
+        return std::nullopt;
+    const QString byteName = decodeName(QByteArray(), module.streamName, codePage);
+    if (file.hasStream(join(project.vba, byteName)))
+        return byteName;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +134,14 @@
     for (const DirModule& module : streams.content.modules) {
         VbaModule read;
         read.name = decodeName(module.nameUnicode, module.name, project.codePage);
-        read.streamName = decodeName(module.streamNameUnicode, module.streamName, project.codePage);
-        const QString path = moduleStreamPath(streams, module);
-        if (!file.hasStream(path)) {
+        const std::optional<QString> streamName = moduleStreamName(file, streams, module);
+        if (!streamName) {
             throw Exception(messages::damagedVbaProject(
                 QStringLiteral("module \"%1\" has no stream").arg(read.name)));
         }
-        const QByteArray stream = file.stream(path);
+        // The name that matched, so that it is always the stream the source came from.
+        read.streamName = *streamName;
+        const QByteArray stream = file.stream(join(streams.vba, read.streamName));
         // This guards sliced(), which needs an offset within the stream. For a stream of 100
         // bytes, 100 passes and leaves an empty view, while 101 throws.
         if (module.textOffset > std::uint32_t(stream.size())) {
@@ -151,9 +168,10 @@
     // Every stream is checked before the first change.
     std::vector<QString> paths;
     for (const DirModule& module : modules) {
-        const QString path = moduleStreamPath(project, module);
-        if (!file.hasStream(path))
+        const std::optional<QString> streamName = moduleStreamName(file, project, module);
+        if (!streamName)
             throw Exception(messages::damagedVbaProject(QStringLiteral("a module has no stream")));
+        const QString path = join(project.vba, *streamName);
         // Two modules in one stream could not both keep their source.
         for (const QString& other : paths) {
             // Compound file names ignore case, so "Module1" and "MODULE1" are one stream.
